CertificateBundle::open refuses an RFC 3161 time-stamp response with BAD_FORMAT_ERROR, although its token is an ordinary SignedData ContentInfo that may carry certificates. Let it accept such a response directly, so users need not cut the token out first. ContentInfo and bare SignedData input must work as before.

At present open seeks to offset 0 and hands the stream to enter_content_info with the type "signedData". That function accepts two shapes: a ContentInfo, whose outer SEQUENCE begins with an OID, and a bare structure, which begins with its version INTEGER. A TimeStampResp is a SEQUENCE that holds a PKIStatusInfo and then an optional token. Its first inner element is therefore another SEQUENCE, and open returns BAD_FORMAT_ERROR even though the token after the status is exactly what open_fields can read.

The first inner element separates the three forms, so I can test for a response first and return to offset 0 if the test fails. The status must be a SEQUENCE that begins with an INTEGER, which I check as skip_encapsulated checks its OID: enter, peek, seek back and skip the whole element. I prefer this to teaching enter_content_info about responses, because signed_data.cpp and enveloped_data.cpp also call it and should keep the forms they accept. The status value needs no interpretation, since open only looks for certificates.

Take a response that starts 30 82 xx xx 30 03 02 01 00 and continues with a signedData ContentInfo. Today open gives BAD_FORMAT_ERROR; with the change it steps over the five status bytes, reads the token and returns 0. A refused response such as 30 05 30 03 02 01 02 has no token, so enter_content_info fails and the result stays BAD_FORMAT_ERROR. An ordinary ContentInfo has 06 where the status would have 30, so it is read from offset 0 as before.

A version 1 certificate also begins with a SEQUENCE that starts with an INTEGER, but the next SEQUENCE holds a signature algorithm instead of the signedData type, so it is still refused. RFC 3161 defines the token as a ContentInfo, so a bare SignedData after the status is refused too. enter_content_info starts with a fresh scope, so the response's own end has to be checked afterwards with asn_leave; this also catches elements after the token. Tests should pin down a response with certificates, one without a token, one with an extra element after the token, and both existing forms. The comment on open in the header names just those two forms and should be brought up to date separately.

@@ -38,6 +38,19 @@
            asn_skip_type(stream, scope.end, kAsnConstructed, kAsnSequence);
 }
 
+// enter_response steps into a TimeStampResp (RFC 3161, 2.4.2) and over its status, up to the token; false for
+// anything else.
+bool enter_response(ByteStream& stream, AsnScope& response) {
+    if (!asn_enter(stream, response, kAsnConstructed, kAsnSequence))
+        return false;
+    // The status is a SEQUENCE that begins with an INTEGER, whose value does not matter here.
+    const size_t start = stream.offset();
+    AsnScope status = response;
+    return asn_enter(stream, status, kAsnConstructed, kAsnSequence) &&
+           asn_next_is(stream, status, kAsnUniversal, kAsnInteger) && stream.seek(start) &&
+           asn_skip_type(stream, response.end, kAsnConstructed, kAsnSequence);
+}
+
 bool is_sequence(const AsnHeader& header) {
     return header.cls == kAsnConstructed && header.tag == kAsnSequence;
 }
@@ -71,8 +84,12 @@
 int CertificateBundle::open(DerSource& source) {
     ByteStream& stream = source.stream();
     ContentInfoScope scope;
-    return stream.seek(0) && enter_content_info(stream, scope, "signedData") &&
-                   open_fields(stream, scope.structure) && leave_content_info(stream, scope)
+    AsnScope response;
+    const bool isResponse = stream.seek(0) && enter_response(stream, response);
+    // The token of a response is always a ContentInfo; anything else is read from the start again.
+    return (isResponse || stream.seek(0)) && enter_content_info(stream, scope, "signedData") &&
+                   !(isResponse && scope.isBare) && open_fields(stream, scope.structure) &&
+                   leave_content_info(stream, scope) && (!isResponse || asn_leave(stream, response))
                ? 0
                : BAD_FORMAT_ERROR;
 }
